When `PosixNameCodePage` is 932, 936 or 950, a path name can contain a two-byte character whose second byte is 0x5C, the code of the backslash. `nativePath` turns that byte into a slash, so the name breaks into a folder and a file and the character is lost. Such names should stay whole and reach the file system as correct UTF-8, while real backslash separators, including those after UTF-8 names, keep working.

The copying loop in `nativePath` looks at one byte at a time and writes a slash for every 0x5C. Only afterwards, when `PosixNameCodePage` is not 0, does `convertComponents` convert each component that is not UTF-8. In code pages 932, 936 and 950, however, 0x5C is also a valid second byte of a two-byte character. The loop therefore destroys the character before the conversion sees it. The cause is the order of the two steps: separators are recognised before anything knows where characters begin.

Take code page 932 and the name with bytes 95 5C followed by `.txt`, where 95 5C is the single character 表. At present the loop produces 95 2F followed by `.txt`, so the path names a file `.txt` in a folder whose name is the lone byte 95. That byte is an incomplete character, so it does not convert and stays as it is. With the new loop, all six bytes form one component, and the conversion should give E8 A1 A8 followed by `.txt`.

Running the conversion over the whole path before replacing backslashes looks simpler, but a path can mix UTF-8 components with code page ones, and the existing rule decides for each component. I prefer to find the end of each component first and leave `convertComponents` alone. `platformNextChar` also steps by characters, but it follows the ANSI code page, which is a separate setting from `PosixNameCodePage`, so I keep a small lead byte test for the latter. Code page 949 needs no entry there, because 0x5C is never a second byte in it.

The UTF-8 check has to come before the lead byte walk. Under 936, the UTF-8 bytes E6 97 A5 followed by a backslash would otherwise be read as the pairs E6 97 and A5 5C, and a real separator would disappear. So if the bytes up to the nearest separator are well-formed UTF-8, the component ends there. Otherwise the walk must skip every second byte, not just a backslash: in 932, the bytes 81 81 5C are one character and then a separator, and treating the second 81 as a lead byte would swallow it. A slash is never a second byte in these code pages, so it always ends the component, and a lead byte at the end of the string must not carry the walk past the terminator. One consequence is that a pair ending in 0x5C which the code page does not define now keeps its backslash inside the name instead of splitting it.

With code page 0 or a single-byte code page, no byte counts as a lead byte, so each backslash still becomes a slash, and the capacity bound still applies to each byte written. The comment on `nativePath` needs to mention the exception. Tests should pin down the 表 example, the 81 81 5C sequence in 932, the UTF-8 folder under 936, and a plain backslash path with code page 0.

@@ -21,6 +21,29 @@
 static char DriveFolders[26][512];
 
 namespace {
+
+// Whether byte starts a two-byte character of PosixNameCodePage, for the
+// ANSI code pages in which the second byte can be a backslash (0x5C).
+bool isLeadByte(char byte) {
+    uint8_t b = static_cast<uint8_t>(byte);
+    if (PosixNameCodePage == 932)
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    return (PosixNameCodePage == 936 || PosixNameCodePage == 950) && b >= 0x81 && b <= 0xFE;
+}
+
+// The length of the component at p, up to a slash, a backslash or the end.
+// In one that is not UTF-8, a backslash that is the second byte of a
+// character belongs to the name.
+size_t componentLength(const char* p) {
+    size_t length = strcspn(p, "/\\");
+    if (isUtf8(p, length))
+        return length;
+    for (length = 0; p[length] && p[length] != '/' && p[length] != '\\'; length++) {
+        if (isLeadByte(p[length]) && p[length + 1] && p[length + 1] != '/')
+            length++;
+    }
+    return length;
+}
 
 // Each component of out (a native path) that is not UTF-8 is converted from
 // PosixNameCodePage; one that does not convert stays as it is. A result
@@ -71,8 +94,8 @@
 }  // namespace
 
 // A Windows-style path in the native form: a mapped drive letter becomes its
-// folder, backslashes become slashes, and names in an 8-bit code page become
-// UTF-8 (PosixNameCodePage).
+// folder, backslashes become slashes (except inside a two-byte character),
+// and names in a code page become UTF-8 (PosixNameCodePage).
 void nativePath(const char* path, char* out, size_t capacity) {
     size_t n = 0;
     const char* p = path;
@@ -86,8 +109,14 @@
         if (!*p && n + 1 < capacity && n == 0)
             out[n++] = '/';
     }
-    for (; *p && n + 1 < capacity; p++)
-        out[n++] = *p == '\\' ? '/' : *p;
+    while (*p && n + 1 < capacity) {
+        for (size_t length = componentLength(p); length > 0 && n + 1 < capacity; length--)
+            out[n++] = *p++;
+        if (*p && n + 1 < capacity) {
+            out[n++] = '/';
+            p++;
+        }
+    }
     out[n] = '\0';
     if (PosixNameCodePage != 0)
         convertComponents(out, capacity);
